The particle update benchmark only ever runs with one fixed number of live systems, so it cannot show whether the manager's cost per particle holds as a scene gets fuller or emptier. We want the same measurement at a quarter, one and four times that number. Each result should say how full its systems are. The existing benchmark keeps its name, load and counters.

`Scene` creates exactly `kSystems` systems, and `BM_ParticleUpdate` builds a default `Scene`, so its item rate is a single point. That rate mixes two costs: work done per particle, and work the manager does per system or once per update, such as taking its lock and choosing which instances to step. One load cannot separate them. If the work per system starts to grow with the number of systems, the present figure only looks somewhat slower and gives no hint why.

The smallest useful change is to let `Scene` take the number of systems, with `kSystems` as the default, so a plain `Scene scene;` elsewhere still means what it does now. The body of `BM_ParticleUpdate` then moves into a helper, `RunUpdates`, which takes the count. `BM_ParticleUpdate` calls it with `kSystems`, and a second benchmark passes its argument. I could put `Arg` on `BM_ParticleUpdate` itself, but Google Benchmark appends arguments to the reported name, so anything that compares results by name would lose its series. A separate benchmark avoids that and shares the same loop, so the two cannot drift apart.

With `kSystems` at 300, the present code gives one row, at about 30000 particles if each system holds about 100. The new benchmark gives rows for 75, 300 and 1200 systems, or about 7500, 30000 and 120000 particles. Their times should differ by roughly a factor of four, while items per second should stay close if the cost is mainly per particle. A falling rate at 1200 points at growth with the number of systems or at cache misses, and a low rate at 75 points at a fixed cost per update. The row at 300 repeats the existing load on purpose, so the series can be read without looking elsewhere.

The larger load has one trap. All live systems share a particle memory budget, and births stop when it is spent. If 1200 systems reach it, they hold fewer particles and the row no longer describes the same kind of system. The `particles` total would reveal that only after a division by hand, so the new benchmark also reports `particles/system`, which should be nearly equal in all three rows. `Update` also has a time limit, 100 ms at start, after which the remaining instances skip their gap. An optimised build probably stays far below it even at 1200 systems, but a sanitizer build should be checked before its rate is trusted.

There is no pass or fail test to write here. What to check on a run is that `BM_ParticleUpdate` still appears under that exact name with `particles` and `allocs/update`, that three rows appear for the new benchmark, and that `allocs/update` stays at 0 in them as well, since the counter is still read after the scene is built.

@@ -6,6 +6,8 @@
 // BM_ParticleUpdateFairRatio measures, side by side, the engine, that old loop and a fair plain
 // loop that does the update's whole job over its own arrays: births with the emitter's draws,
 // deaths, ageing and moving, and rename's test per particle.
+// BM_ParticleUpdateSystems runs the engine's update over 75, 300 and 1200 systems: a cost that does
+// not follow the number of particles shows as a change of the item rate from one row to the next.
 #include "ZQ/Particles/parManager.h"
 
 #include <benchmark/benchmark.h>
@@ -36,12 +38,12 @@
     "</my:particle-system>";
 
 struct Scene {
-    Scene() {
+    explicit Scene(int systemCount = kSystems) {
         ManagerImpl& manager = CreateManager();
         manager.templates[QAR::StrID("bench/smoke")] =
             manager.ParseBytes(kSmoke, uint32_t(sizeof(kSmoke) - 1), "Particles/smoke.par.xml");
         const D3D9::Matrix identity = D3D9::MatrixIdentity();
-        for (int i = 0; i < kSystems; ++i) {
+        for (int i = 0; i < systemCount; ++i) {
             System* s = CreateSystem("bench/smoke");
             s->SetWorldTransform(&identity, &identity);
             systems.push_back(s);
@@ -66,8 +68,9 @@
     int clock = 0;
 };
 
-void BM_ParticleUpdate(benchmark::State& state) {
-    Scene scene;
+// One update of a warmed-up scene of that many systems per iteration.
+void RunUpdates(benchmark::State& state, int systemCount) {
+    Scene scene(systemCount);
     int64_t steps = 0;
     const long mallocs = MallocCount();
     for (auto _ : state) {
@@ -78,7 +81,25 @@
     state.counters["particles"] = double(scene.Particles());
     state.counters["allocs/update"] = double(MallocCount() - mallocs) / double(state.iterations());
 }
+
+void BM_ParticleUpdate(benchmark::State& state) { RunUpdates(state, kSystems); }
 BENCHMARK(BM_ParticleUpdate)->Unit(benchmark::kMicrosecond);
+
+// The same update over a quarter, one and four times the systems. The rows compare only while
+// particles/system is about the same in each: the live systems share one particle memory budget,
+// and a scene that spends it holds emptier systems.
+void BM_ParticleUpdateSystems(benchmark::State& state) {
+    const int systemCount = int(state.range(0));
+    RunUpdates(state, systemCount);
+    const double particles = state.counters["particles"].value;
+    state.counters["particles/system"] = particles / double(systemCount);
+}
+BENCHMARK(BM_ParticleUpdateSystems)
+    ->ArgName("systems")
+    ->Arg(kSystems / 4)
+    ->Arg(kSystems)
+    ->Arg(kSystems * 4)
+    ->Unit(benchmark::kMicrosecond);
 
 // One step of the plain loop: every particle aged and moved, nothing else; the particles stepped.
 int64_t PlainAgeAndMove(std::vector<ParticleArray>& arrays, float stepTime) {
